The code that keeps the bots' computers in SQL repeats itself in two ways. Setting the runtime, the handoff and the screenshot each spells out the same row creation and the same timestamped UPDATE. Claiming operations and looking up a single operation each carry their own copy of the rule that stored text which is not valid JSON reads as null. A later change to either rule can easily miss a copy. Please state each rule in one place. Stored values, returned values and function signatures must stay as they are.

Two rules are written out several times here. `set_runtime`, `set_handoff` and `set_screenshot` each call `ensure_row` and later run an UPDATE on `computers` that differs only in the column name and the value. Separately, `claim_ops` and `op` both call `json::parse` with exceptions turned off and replace a discarded result with `json()`. Nothing is wrong with the results today. The weakness is that a new setter has to remember both the `ensure_row` call and `updated_at`. If it forgets the first, its UPDATE matches no row for a new bot and the value is silently lost.

For the setters I fold `ensure_row` into one helper, `set_column`, which creates the row when it is missing and then writes one column together with `updated_at`. Once each setter goes through it, nothing else needs `ensure_row`, so keeping it as a separate function would only preserve the chance to forget it. For the JSON rule I add `parse_or_null`, and both readers call it. Both helpers sit in the anonymous namespace, so the interface that other files use does not change.

I consider a single upsert per setter, with the value in the INSERT and a DO UPDATE clause. It saves a statement, but the defaults `'cloud'`, `''` and `''` would then have to be mixed with the supplied value differently for each column, which brings the repetition back. Keeping the INSERT with DO NOTHING followed by a plain UPDATE leaves the defaults in one statement. For the JSON rule, `store::parse_object` is the tempting existing function, but it is declared to return `{}` for malformed text and for arrays. Callers get null for malformed text today, so it does not fit.

A column name cannot be bound to a `?` placeholder, so `set_column` has to put it into the SQL text. The three names passed to it are literals in the setters, and the helper's comment says that it must stay that way. The value, the time and the bot id remain bound parameters.

The one place where the order of statements changes noticeably is `set_screenshot`. At present the row exists before the previous screenshot is looked up. Afterwards the row is created only at the end, just before `screenshot_media` is written. For the first screenshot of a bot that has no row yet, the SELECT currently returns a row with an empty `screenshot_media`, and then it returns no row at all. The condition `r && !(*r)[0].s.empty()` is false in both cases, so `old_file` stays empty and no attachment is deleted. I add a comment there, because the missing row is now a normal case.

Take a bot `b1` without a row and a call to `set_runtime` with `local-docker`. The present lines insert the cloud defaults and then update `runtime` and `updated_at`. The new lines run the same two statements and leave the same values, except that the clock is read once for both. That makes no difference to the stored row, since the UPDATE overwrites the inserted time anyway. In `set_handoff`, a null handoff is still stored as an empty string. The text is now built before the row is inserted, so a `dump()` that throws does so earlier, and `Db::write` rolls back on an exception in either case.

For the readers, a stored payload of `{"command":"ls"}` comes back as that object from both functions, before and after. A truncated payload such as `{"command":` is discarded by the parser and comes back as null, again before and after. In `op` the same holds for `result`, including the empty string that an uncompleted operation probably carries, because an empty text is not valid JSON either.

A test should pin down each setter on a bot that has no row yet, and then a second setter on the same bot, checking that the first value survives. It should also store a first screenshot and expect an empty file name, then store another and expect the first one's file name. For operations, a row with a malformed payload should give null from both `claim_ops` and `op`. These checks should hold on the present code as well, which is what makes them useful for this refactoring.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Creates the bot's row when missing, so every update below is a plain UPDATE.
-void ensure_row(Conn& c, const std::string& bot_id) {
+// Stores one value in the bot's row and stamps the row, creating the row first when missing.
+// `column` becomes part of the SQL text, so it must be a column name written out in this file.
+void set_column(Conn& c, const std::string& bot_id, const std::string& column,
+                const std::string& value) {
+  int64_t now = now_ms();
   // ON CONFLICT DO NOTHING keeps an existing row's values; a new row starts as cloud, with no
   // handoff and no screenshot.
   c.exec(
       "INSERT INTO computers (bot_id, runtime, handoff, screenshot_media, updated_at) "
       "VALUES (?, 'cloud', '', '', ?) ON CONFLICT (bot_id) DO NOTHING",
-      {bot_id, now_ms()});
+      {bot_id, now});
+  c.exec("UPDATE computers SET " + column + " = ?, updated_at = ? WHERE bot_id = ?",
+         {value, now, bot_id});
+}
+
+// A stored JSON text as its value; a text that is not valid JSON is null.
+json parse_or_null(const std::string& text) {
+  json v = json::parse(text, nullptr, false);
+  return v.is_discarded() ? json() : v;
 }
 
 }  // namespace
@@ -44,32 +55,27 @@
 }
 
 void set_runtime(Conn& c, const std::string& bot_id, const std::string& runtime) {
-  ensure_row(c, bot_id);
-  c.exec("UPDATE computers SET runtime = ?, updated_at = ? WHERE bot_id = ?",
-         {runtime, now_ms(), bot_id});
+  set_column(c, bot_id, "runtime", runtime);
 }
 
 void set_handoff(Conn& c, const std::string& bot_id, const json& handoff) {
-  ensure_row(c, bot_id);
-  c.exec("UPDATE computers SET handoff = ?, updated_at = ? WHERE bot_id = ?",
-         {handoff.is_null() ? std::string() : handoff.dump(), now_ms(), bot_id});
+  set_column(c, bot_id, "handoff", handoff.is_null() ? std::string() : handoff.dump());
 }
 
 std::string set_screenshot(Conn& c, const std::string& bot_id, const std::string& media_id,
                            const std::string& user_id, int64_t size) {
-  ensure_row(c, bot_id);
   std::string old_file;
   auto r = c.one("SELECT screenshot_media FROM computers WHERE bot_id = ?", {bot_id});
   // The previous attachment row is deleted here, but its file name is only returned, and it stays
   // empty when `media::find` does not find that attachment.
+  // A bot without a row yet has no previous screenshot either.
   if (r && !(*r)[0].s.empty()) {
     if (auto old = media::find(c, (*r)[0].s)) old_file = old->file;
     c.exec("DELETE FROM attachments WHERE id = ?", {(*r)[0].s});
   }
   // The new attachment's file name is the media id plus ".png".
   media::add(c, {media_id, bot_id, user_id, "screen.png", "image/png", media_id + ".png", size});
-  c.exec("UPDATE computers SET screenshot_media = ?, updated_at = ? WHERE bot_id = ?",
-         {media_id, now_ms(), bot_id});
+  set_column(c, bot_id, "screenshot_media", media_id);
   return old_file;
 }
 
@@ -135,9 +141,8 @@
   for (auto& r : rows) {
     // Every op in the batch gets the same claim time.
     c.exec("UPDATE computer_ops SET status = 'claimed', claimed_at = ? WHERE id = ?", {now, r[0].s});
-    json payload = json::parse(r[2].s, nullptr, false);
     // A payload that is not valid JSON is answered as null.
-    out.push_back({{"id", r[0].s}, {"type", r[1].s}, {"payload", payload.is_discarded() ? json() : payload}});
+    out.push_back({{"id", r[0].s}, {"type", r[1].s}, {"payload", parse_or_null(r[2].s)}});
   }
   return out;
 }
@@ -162,12 +167,8 @@
       {op_id, bot_id});
   if (!r) return std::nullopt;
   // A stored payload or result that is not valid JSON comes back as null.
-  auto parse = [](const std::string& s) {
-    json v = json::parse(s, nullptr, false);
-    return v.is_discarded() ? json() : v;
-  };
-  return json{{"id", (*r)[0].s},     {"type", (*r)[1].s},   {"payload", parse((*r)[2].s)},
-              {"status", (*r)[3].s}, {"ok", (*r)[4].i != 0}, {"result", parse((*r)[5].s)},
+  return json{{"id", (*r)[0].s},     {"type", (*r)[1].s},   {"payload", parse_or_null((*r)[2].s)},
+              {"status", (*r)[3].s}, {"ok", (*r)[4].i != 0}, {"result", parse_or_null((*r)[5].s)},
               {"error", (*r)[6].s}};
 }
 
